xmrender --info names order positions, such as where a subsong starts, but never says which pattern sits at any of them, how many rows a pattern has, or whether the order table names a pattern at all. To choose a start like 0C/20, or to find leftover patterns, one has to dump the module with another tool.

The report should give the order table, each pattern's row count, and which patterns the order table leaves out. The text form should stay compact for long songs, and the JSON form should carry the same facts under new keys. Existing lines and keys should stay as they are.

The report speaks in order positions without explaining them. The loop over subsongs in ModuleReportText writes "subsong 1: order 0C" followed by a length, and the JSON loop writes the matching start order and length_ms. In both cases the reader gets a position in a table that the report does not contain. The opening comment of the file promises that a script can read from JSON what a person reads in the text, so whatever I add has to reach both forms.

The missing facts matter because of how the tools take a start. ParseStart accepts ORDER or ORDER/ROW in hexadecimal, and SeekStart refuses a row past the end of the pattern at that position. Someone choosing 0C/20 therefore needs to know which pattern sits at position 0C and how many rows it has. Leftover patterns are the other use: a pattern that the order table does not name is normally never heard, and composers often leave such material in a file.

The library already provides everything needed. tolv_get_order gives the pattern at an order position, tolv_get_pattern_rows gives a pattern's row count, and tolv_module_info holds both counts. Both calls take a const tolv_player, which is what the report functions receive, so no signature has to change. The call in xmrender.cpp that picks between ModuleReportJson and ModuleReportText stays valid as it is.

I gather the facts in one place before either form is written. ReadArrangement fills a small Arrangement struct with the order table and one PatternFacts entry per pattern, holding its rows and whether any order position names it. The alternative is to query the library separately inside each report function, but then the rule for what counts as a pattern in the order table would exist twice and could drift apart. With one reader, the two forms differ only in how they write the values.

Whether a pattern is in the order table is decided by walking the orders and marking the pattern each one names. I check that the number lies within the pattern list before using it as an index. The header says that the pattern count includes the empty slots that the order table names, so the check should always pass. tolv_get_order can return a negative error code, though, and a report should not index a vector with one.

The wording stays with what is actually known: "not in the order table", and not "unused" or "never played". A pattern in the table can still be skipped by jump effects, and tolv_seek_position says itself that the song may never reach some positions. Finding out what is really played would mean following the sequencer, which is a different and much larger question than this report needs to answer.

For the text form, one line per order position would be too long, since a song can have 256 of them. OrderTableText writes sixteen patterns to a line, and each line begins with the order position of its first pattern. Sixteen fits hexadecimal well: the lines are labelled 00, 10, 20 and so on, so the second digit of a position is its column. Position 1A is the eleventh entry on the line labelled 10. The longest possible table takes sixteen lines.

Pattern lengths have the same problem, but they are usually repetitive. PatternListText joins neighbouring patterns that agree in both row count and presence in the order table, and writes them as a range. A module whose patterns all have 64 rows and all appear in the table then needs a single line, and a short or leftover pattern stands out on its own. Leaving out 64-row patterns would be shorter still, but the reader would have to know that a missing pattern means 64 rows.

Take a module with four patterns of 64, 64, 32 and 64 rows, whose order table is 0, 1, 1, 2. Today neither form mentions that table or those row counts. In the new text form, the line "order 00: 00 01 01 02" comes after any subsong lines, followed by "patterns 00-01: 64 rows", "pattern 02: 32 rows" and "pattern 03: 64 rows, not in the order table". Pattern 03 has as many rows as the first two, but it is not next to them and its order table state differs, so it gets its own line.

For the same module the JSON gains "order_table":[0,1,1,2] and a "pattern_list" whose third entry is {"number":2,"rows":32,"in_order_table":true} and whose fourth has "in_order_table":false. Here I do not join patterns into ranges. A script would have to expand the ranges again, while one object per pattern can be indexed directly. The numbers are decimal, as JSON requires, and the comment in ModuleReportText that explains this difference for the restart position now covers the new lines as well.

The key names need some care. I use order_table and pattern_list so that neither is mistaken for a plain count of orders or patterns. Both follow directly after "subsongs", so the objects that name a starting order are next to the table that explains it. A script that looks keys up by name is unaffected. One that compares the whole report with a saved copy will see the new content, which is exactly the difference being asked for.

The edge cases are small. A table of exactly sixteen orders must give one line and no empty second label, which holds because a label is written only when there is an entry to put after it. An empty table gives no text and an empty JSON array. A pattern with a single row reads "1 row". The last range ends correctly because the inner loop checks the list's size before it compares the next pattern.

HexNumber writes two digits, and that is enough: order positions run to 255, and the order table's entries are probably single bytes, as they are in the module formats. I cast the vector indices to int where they go to HexNumber, since it takes an int. The vectors come from the standard library, so I include <vector> and <cstddef> directly instead of relying on player_setup.h to bring them in.

A test should load a module with a repeated order, one short pattern and one pattern outside the table, and check the text lines and both JSON arrays against each other. A second module with seventeen orders should show that the second line is labelled 10 and holds one entry. It is also worth checking that the subsong lines and the "subsongs" array are written exactly as before, because the new output sits right after them in both forms.

@@ -1,10 +1,14 @@
 // The module report of xmrender --info, from the C library's readings. Both forms list the
 // same facts under the same names, so a script reads from JSON what a person reads in the text.
+// The song's arrangement (the order table and the patterns' lengths) is read once for either
+// form; the text joins what repeats, the JSON spells out every pattern.
 #include "tools/module_report.h"
 
 #include "tools/player_setup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tolv
 {
@@ -52,6 +56,37 @@
     }
 }
 
+// What the report tells of one pattern.
+struct PatternFacts
+{
+    int rows;
+    bool ordered;  // some order position names it
+};
+
+// How the song is put together: the pattern at each order position, and every pattern the
+// module holds, by its number.
+struct Arrangement
+{
+    std::vector<int> orders;
+    std::vector<PatternFacts> patterns;
+};
+
+Arrangement ReadArrangement(const tolv_player *player, const tolv_module_info &info)
+{
+    Arrangement arrangement;
+    for (int i = 0; i < info.patterns; i++)
+        arrangement.patterns.push_back({tolv_get_pattern_rows(player, i), false});
+    for (int i = 0; i < info.orders; i++)
+    {
+        const int pattern = tolv_get_order(player, i);
+        arrangement.orders.push_back(pattern);
+        // A negative number would be an error code, not a pattern.
+        if (pattern >= 0 && pattern < info.patterns)
+            arrangement.patterns[static_cast<std::size_t>(pattern)].ordered = true;
+    }
+    return arrangement;
+}
+
 std::string Line(const char *label, const std::string &value)
 {
     char head[16];
@@ -59,6 +94,75 @@
     // "instruments:", is 12 characters, so every value starts after at least one space.
     std::snprintf(head, sizeof head, "%-13s", label);
     return head + value + "\n";
+}
+
+// Sixteen to a line, so that the second digit of an order position is its column:
+// "order 10: 05 06 06 07".
+constexpr std::size_t ORDERS_PER_LINE = 16;
+
+std::string OrderTableText(const std::vector<int> &orders)
+{
+    std::string text;
+    for (std::size_t i = 0; i < orders.size(); i++)
+    {
+        if (i % ORDERS_PER_LINE == 0)
+            text += (i > 0 ? "\norder " : "order ") + HexNumber(static_cast<int>(i)) + ":";
+        text += " " + HexNumber(orders[i]);
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+// Neighbouring patterns that are alike share a line: "patterns 00-0B: 64 rows".
+std::string PatternListText(const std::vector<PatternFacts> &patterns)
+{
+    std::string text;
+    for (std::size_t first = 0; first < patterns.size();)
+    {
+        const PatternFacts &facts = patterns[first];
+        std::size_t end = first + 1;
+        while (end < patterns.size() && patterns[end].rows == facts.rows &&
+               patterns[end].ordered == facts.ordered)
+            end++;
+        const std::string number = HexNumber(static_cast<int>(first));
+        if (end - first > 1)
+            text += "patterns " + number + "-" + HexNumber(static_cast<int>(end - 1));
+        else
+            text += "pattern " + number;
+        text += ": " + std::to_string(facts.rows) + (facts.rows == 1 ? " row" : " rows");
+        text += facts.ordered ? "\n" : ", not in the order table\n";
+        first = end;
+    }
+    return text;
+}
+
+// The pattern at each order position, from position 0: [0,1,1,2].
+std::string OrderTableJson(const std::vector<int> &orders)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < orders.size(); i++)
+    {
+        if (i > 0)
+            out += ',';
+        out += std::to_string(orders[i]);
+    }
+    return out + "]";
+}
+
+// One object for each pattern, none joined, so that a script can index the array by number.
+std::string PatternListJson(const std::vector<PatternFacts> &patterns)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < patterns.size(); i++)
+    {
+        out += i > 0 ? ",{\"number\":" : "{\"number\":";
+        out += std::to_string(i);
+        out += ",\"rows\":";
+        out += std::to_string(patterns[i].rows);
+        out += ",\"in_order_table\":";
+        out += patterns[i].ordered ? "true" : "false";
+        out += '}';
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -87,7 +191,8 @@
 {
     tolv_module_info info = TOLV_INIT(tolv_module_info);
     tolv_get_module_info(player, &info);
-    // Restart is written in hex here but in decimal in the JSON. A negative duration means the
+    // Restart, like the order positions and pattern numbers further down, is written in hex here
+    // but in decimal in the JSON. A negative duration means the
     // song was not found to end.
     std::string text =
         Line("file:", path) + Line("title:", info.title) + Line("tracker:", info.tracker) +
@@ -117,6 +222,10 @@
         text += "subsong " + std::to_string(i) + ": order " + HexNumber(song.start_order) + ", " +
                 (song.duration_ms < 0 ? std::string("no end") : ClockText(song.duration_ms)) + "\n";
     }
+    // What the order positions above stand for: the pattern at each, then the patterns' lengths.
+    const Arrangement arrangement = ReadArrangement(player, info);
+    text += OrderTableText(arrangement.orders);
+    text += PatternListText(arrangement.patterns);
     // A MOD's instruments are its samples, numbered 1..31 (15) as its trackers show them.
     for (int i = 1; i <= info.instruments && info.format == TOLV_FORMAT_MOD; i++)
     {
@@ -188,6 +297,10 @@
         songs += '}';
     }
     field("subsongs", songs + "]");
+    // The text report's order and pattern lines.
+    const Arrangement arrangement = ReadArrangement(player, info);
+    field("order_table", OrderTableJson(arrangement.orders));
+    field("pattern_list", PatternListJson(arrangement.patterns));
     std::string instruments = "[";
     // Both formats share this array, with the samples numbered from 0 as in the XM text lines. A
     // MOD instrument with no samples gets an empty "samples" list.
